A character set up with Char_Init in memory that an earlier character used still has the animation event times registered for the earlier one. A freshly initialised character should start with none, while other characters keep theirs, so that leftover events cannot trigger game logic or distort a test.

Char_StandInSetEventTime finds an entry by comparing the stored body pointer and the kind, so an event time belongs to an address rather than to a particular character. Char_Init wipes the record and enters the figure in the list, but it leaves s.events alone. If the same CharBody is initialised again, or a test's new CharBody lands at an address that an earlier one had, the old times silently apply to the new figure. Game code such as the pitcher's release check asks Char_GetTimeToAnimEvent for these times, so a stale entry can probably make a release happen that nobody asked for.

Char_Init is the right place to fix this, because that is where one figure ends and the next begins at an address. Clearing the whole table there would be simpler, but initialising a second figure would then discard the times just given to the first. Filtering by body avoids that. I compact the table instead of blanking entries, because s.eventCount then drops and the entries become free for later registrations. The remaining entries keep their order.

Suppose the table holds kind 2 at 0.4 s for figure A, kind 2 at 0.5 s for figure B and kind 5 at 0.9 s for figure A. Calling Char_Init on A today leaves s.eventCount at 3 with both of A's times in place. With the change, s.eventCount becomes 1 and B's 0.5 s entry moves to index 0. A figure without entries leaves the table as it is, and an empty table stays empty.

The visible consequence is an ordering rule: a time registered before Char_Init on the same figure no longer survives it, so the setter's comment has to say so. Existing tests probably register times after setting up the figure, but that still has to be checked. A test should register times for two figures, initialise one again, and expect -1 from Char_GetTimeToAnimEvent for that one and an unchanged answer for the other. It should also register a new time after Char_Init and see it take effect.

@@ -83,6 +83,17 @@
   s.list[s.count++] = body;
 }
 
+// Removes every event time registered for a figure and closes the gaps: the other figures' entries
+// keep their order, and the freed ones can be used again.
+void ForgetEvents(const CharBody* body) {
+  int kept = 0;
+  for (int i = 0; i < s.eventCount; ++i) {
+    if (s.events[i].body == body) continue;
+    s.events[kept++] = s.events[i];
+  }
+  s.eventCount = kept;
+}
+
 void StartMotion(CharBody* body) { body->animTime = 0.0f; }
 
 // The context is set only while the clock moves and is null again on return, which is what
@@ -106,6 +117,9 @@
   body->scale = scale;
   // Must follow the wipe of the record above, which also clears the model pointer that Enter sets.
   Enter(body);
+  // Event times are keyed by address, so those of an earlier figure in the same memory would
+  // otherwise apply to this one.
+  ForgetEvents(body);
 }
 
 void Char_ClearBoneCaches() { StandIn_Log("Char_ClearBoneCaches"); }
@@ -330,6 +344,7 @@
   s.motion[s.motions] = motion;
   s.facing[s.motions++] = facing;
 }
+// To be called after Char_Init, which forgets the times registered for the figure before it.
 void Char_StandInSetEventTime(CharBody* body, i32 kind, f32 time) {
   for (int i = 0; i < s.eventCount; ++i) {
     if (s.events[i].body == body && s.events[i].kind == kind) {
